Scripts saved by some editors and shells start with a byte order mark, either in front of UTF-8 text or in front of UTF-16 text. kovnet takes the mark as part of the first command, so a script that looks correct on screen is refused, and a UTF-16 script cannot be used at all. Please make `script FILE` and `script -` accept text that starts with a UTF-8 or UTF-16 mark and run the same commands as the plain UTF-8 form. UTF-16 text that is malformed should be refused with a message naming the script. Scripts without a mark must behave as they do now.

`readScriptFile` returns the raw bytes of the file or of standard input, and `expandScripts` passes them straight to `parseScript`. Nothing between the two looks at the encoding. That is fine for ASCII or plain UTF-8, but a byte order mark at the front is then treated as ordinary script text. `isBlank` accepts only the space, the tab and `'\r'`, so the mark is not skipped as white space either.

Take a script whose bytes are EF BB BF followed by `open x`. Today its first word is those three bytes joined to `open`, which is probably refused as an unknown command, and the message is confusing because the mark does not show on most terminals. The same script in little-endian UTF-16 starts with FF FE and then has 6F 00 70 00 65 00 6E 00 for `open`. Here every second byte is zero, so no word can match a command. With the conversion in place, both forms reach `parseScript` as plain `open x`.

I put the conversion in `expandScripts`, between reading and parsing, because the encoding is a property of the stored bytes and not of the script language. `parseScript` takes a `std::string_view` and can go on assuming text it can split at once. One call there also serves the file and standard input alike, whereas doing it inside `readScriptFile` would mean touching two return statements. Widening `isBlank` to cover the mark bytes would be wrong, since it judges single bytes, and those byte values can also occur inside legitimate names.

The mark alone decides what happens. With EF BB BF the text is the rest after three bytes. With FF FE or FE FF it is decoded as little-endian or big-endian UTF-16. Anything else is returned as it came, so a script without a mark gives `parseScript` exactly the bytes it gets today. I do not want to guess UTF-16 from zero bytes, because a wrong guess would alter a script that is currently passed on untouched. A file that holds just a mark becomes an empty text.

UTF-8 is the right target because a script without a mark is already passed on byte for byte, so a UTF-16 script should yield the same words as its UTF-8 twin. The letter é, stored as E9 00 in little-endian UTF-16, becomes C3 A9. Characters above U+FFFF need a surrogate pair: the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. The standard `std::codecvt_utf8_utf16` could do this, but it has been deprecated since C++17, so a small encoder of our own is the safer choice.

UTF-16 can be malformed in two ways: an odd number of bytes, or a surrogate without its partner. Replacing the bad character would be more lenient, but these words are names and values for commands, and a silently altered name could address the wrong thing. So the conversion returns `std::nullopt`, and `expandScripts` reports the script name followed by "is not valid UTF-16 text". There is no line number, since the failure comes before the text is divided into lines.

Line ends need no extra work. A CRLF in UTF-16 decodes to the bytes 0D 0A, and the comment above `isBlank` already says that `'\r'` counts as blank. Line numbers in later errors also stay right, because dropping the mark removes no newline. The overview comment should mention the new step, as it describes how the text travels to `parseScript`.

Tests should go through `expandScripts` with small temporary files: one script saved as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, each giving the same words. One case should include é and a character above U+FFFF. Further cases should cover an odd byte count, a lone low surrogate and a high surrogate at the very end, each expecting a failure that names the script. The existing tests call `parseScript` and `scriptLineWords` directly, and neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Turns "script FILE" commands into the commands that the file holds. expandScripts walks the
  * command list and copies each runnable command unchanged. For a script command it reads the file,
- * or standard input for "-", and hands the text to parseScript. parseScript splits each line with
+ * or standard input for "-", lets scriptTextAsUtf8 drop a byte order mark and turn UTF-16 into
+ * UTF-8, and hands the text to parseScript. parseScript splits each line with
  * scriptLineWords and passes its words to parseCommands. A script command is recognised by a spec
  * whose run is null, which is also how parseScript refuses nesting. Errors gather context in the
  * shared `error` string: first the line number, then the file name.
@@ -24,6 +25,18 @@
 // '\r' counts as blank, so a script with CRLF line ends gives the same words as one with LF ends.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many bytes of six bits each follow it.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 std::optional<std::string> readScriptFile(const std::string& name, std::string& error) {
     // "-" takes all of standard input up to its end as the script text.
     if (name == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
@@ -33,6 +46,34 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The script text without its byte order mark, as UTF-8; nullopt when the mark says UTF-16 and the
+// rest is not valid UTF-16. A text without a mark is returned unchanged.
+std::optional<std::string> scriptTextAsUtf8(std::string raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+    const bool bigEndian = raw.starts_with("\xFE\xFF");
+    if (!bigEndian && !raw.starts_with("\xFF\xFE")) return raw;
+    if (raw.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(raw[at]);
+        const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < raw.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate must come first, with a low one right after it.
+            at += 2;
+            if (c >= 0xDC00 || at == raw.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,6 +148,11 @@
         const std::string& name = command.text(0);
         auto text = readScriptFile(name, error);
         if (!text) return std::nullopt;
+        text = scriptTextAsUtf8(std::move(*text));
+        if (!text) {
+            error = name + " is not valid UTF-16 text";
+            return std::nullopt;
+        }
         auto scriptCommands = parseScript(*text, error);
         if (!scriptCommands) {
             error = name + " " + error;
